The species group tests need a rework. The stored-grouping test is one long chain, so an error raised by an early save hides the checks on a changed grouping, on a refused save and on a newly opened field. The group tests also start from whatever members an earlier test left behind, and deleting a default group is tried for "Bu" alone. Please let these behaviours be tested separately from a known start. Please also cover deleting any default group, re-adding a removed name, looking up a removed member, an unknown species ahead of a known one, and saving again after a refusal.

The test AcceptedGroupingReplacesTheFieldsRows checks several behaviours in one body: the codes that BArtZuordnen gives, the save, a changed grouping, a refused save and the effect of GlobDatLoeschen. Each step works on the rows and globals that the step before it leaves. If dbBAGZuordnungSave raises an error in the first loop, the test ends there, and nothing is learned about the refusal or the forgotten key.

The chain also makes failures hard to read. The rows expected after the refused save are those of the changed grouping, with "Omorika" alone in group "Fi". A fault in replacing the old grouping would therefore appear a second time, as if the refused save had damaged the table. I want a failing test name to point at one behaviour.

The second weakness is the start of the group tests. They call BAGStandardSet and then add members, but that call deliberately keeps the members a group already has, and the checks on reinstalling rely on this. In one process, a test therefore inherits members from whichever test ran before it. A check that expects exactly "Fi" and "Omorika" in group 1 holds only while no earlier test has put something else there.

I solve this with a small helper, emptyDefaultGroups, which installs the default groups and then assigns an empty record to each of them. Calling GlobDatLoeschen instead is tempting, but that function also makes the main window's state anew, and the plain list tests run without the database fixture. Assigning an empty record to a gBAGDat entry is what the deletion code in this test does already, so it brings in nothing unfamiliar.

For the stored grouping I move the common preparation into the fixture as groupNord. It sets the key "Nord", gives "Fi" the members "Fi" and "Omorika", gives "Ta" the member "Ta", limits nBAG to 2, assigns the codes and inserts one row of "Süd". The four rows expected after acceptance stand beside it as acceptedRows. Saving stays outside the helper, because the save is what several of the tests are about.

I considered leaving the chain whole and only adding SCOPED_TRACE or ASSERT lines. That would label the failures better, but an early error would still hide the later steps. Separate tests cost a repeated preparation and one more save each, which is a fair price for independent results.

Deletion is exercised today by a loop that starts at position 3, so only "Bu" is ever deleted. I turn the loop into deleteGroup, which takes the position, and keep the existing check by calling it with 3. A new test then deletes each default group in turn, after giving every group its own name as its single member.

Distinct members in all groups matter here. Suppose the reinstallation mixed up the lists of "Kie" and "Ei", at positions 5 and 6. With both lists empty, the two results look alike and no check notices. In the new test members(5) would give "Ei" where "Kie" is expected, and the check fails. For the deleted group the expectation is an empty list, and the names must be back in their default order.

The first and last positions are the edge cases of that loop. With position 1 every remaining group has moved up and must move back. With position 8 nothing shifts, and only the last record is emptied and nBAG drops to 7. I add SCOPED_TRACE with the position, because otherwise a failure inside the nested loops would not say which deletion caused it.

The counted list has one subtle property: after the removal of "Bu" the count is 2, yet list(3) still holds "Bu", and the comment calls that entry unread. Nothing present tests the consequence for adding. If the duplicate search looked past the count, adding "Bu" again would find the old text and do nothing, leaving "Ta" and "fi". The new check expects "Ta", "fi", "Bu".

The same property concerns the lookup. "Lä" is a member of both "sNb" and "sLb", and BAGGruppeGet gives "sNb" for "LÄ" because it is the first of the two. Once "Lä" is removed from group 7, where it is the last entry, its text probably stays behind the count just as in the plain list. The lookup must then give "sLb". A lookup that read beyond the count would still answer "sNb".

The changed grouping states that the first member gives the group's code and that an unknown one gives 0, but it shows this only with "Omorika" as the sole member. A rule that took the first known code would pass that check too. I add "Fi" behind "Omorika", assign and save again, and expect the group code 0 in both rows, while the member "Fi" itself keeps code 1. That separates the two rules.

For the refused save I keep the trigger and both checks, now compared with acceptedRows. Then I drop the trigger and save again under "Süd". The three rows of "Nord" must stay, the one old row of "Süd" gives way to three new ones, and gBAGZuordnungKeyFeld becomes "Süd". This also shows that the refusal leaves no open transaction behind, since a lingering write lock would probably stop the DROP TRIGGER or the second save.

The forgotten key gets its own short test, which first checks that the key is "Nord" after the save. Without that check, the empty key after GlobDatLoeschen would also pass if the key had never been set. I leave out cases whose outcome I cannot derive from the present checks, such as removing from a full list or storing a group without members. The program's behaviour stays as it is, because all of this concerns tests alone.

@@ -30,6 +30,25 @@
 {
     for (const QString &name : names)
         StrListeHinzufuegen(name, gBAGDat(group).nBAEinzel, gBAGDat(group).BAEinzel);
+}
+
+// The default groups without members, whatever an earlier test left in them.
+void emptyDefaultGroups()
+{
+    BAGStandardSet();
+    for (int i = 1; i <= gBIDat.nBAG; ++i)
+        gBAGDat(i) = {};
+}
+
+// Deletes the group as the grouping dialog does: the later groups move up one position.
+void deleteGroup(int group)
+{
+    for (int i = group; i < gBIDat.nBAG; ++i) {
+        gBIDat.BAGName(i) = gBIDat.BAGName(i + 1);
+        gBAGDat(i) = gBAGDat(i + 1);
+    }
+    gBAGDat(gBIDat.nBAG) = {};
+    --gBIDat.nBAG;
 }
 
 class StoredGrouping : public InventoryDatabases
@@ -40,6 +59,22 @@
         return tableRows(project, QStringLiteral("BI_ZEF_BARTZuordnung"),
                          {"KeyFeld", "BAGruppe", "BAGRuppenCode", "BAEinzel", "BAEinzelCode"});
     }
+
+    // Groups the species of "Nord", not yet accepted, beside a stored row of another field.
+    void groupNord()
+    {
+        gBIDat.KeyFeld = QStringLiteral("Nord");
+        emptyDefaultGroups();
+        addMembers(1, {"Fi", "Omorika"});
+        addMembers(2, {"Ta"});
+        gBIDat.nBAG = 2;
+        BArtZuordnen();
+        project.execute(QStringLiteral("INSERT INTO BI_ZEF_BARTZuordnung VALUES ('Süd', 'Fi', 1, 'Fi', 1)"));
+    }
+
+    // The stored rows once that grouping is accepted.
+    const QStringList acceptedRows = {"'Nord'|'Fi'|1|'Fi'|1", "'Nord'|'Fi'|1|'Omorika'|0",
+                                      "'Nord'|'Ta'|2|'Ta'|2", "'Süd'|'Fi'|1|'Fi'|1"};
 };
 
 } // namespace
@@ -60,6 +95,8 @@
     StrListeEntfernen(QStringLiteral("Bu"), count, list);
     EXPECT_EQ(entries(count, list), (QStringList {"Ta", "fi"}));
     EXPECT_EQ(list(3), QStringLiteral("Bu")); // the old last entry stays, unread
+    StrListeHinzufuegen(QStringLiteral("Bu"), count, list); // so its name can be added again
+    EXPECT_EQ(entries(count, list), (QStringList {"Ta", "fi", "Bu"}));
 
     // A full list refuses a 36th entry and keeps its count.
     count = 0;
@@ -71,7 +108,7 @@
 
 TEST(SpeciesGroupLists, DefaultCodesKeepEachGroupsMembers)
 {
-    BAGStandardSet();
+    emptyDefaultGroups();
     EXPECT_EQ(gBIDat.nBAG, 8);
     EXPECT_EQ(entries(gBIDat.nBAG, gBIDat.BAGName),
               (QStringList {"Fi", "Ta", "Bu", "Dgl", "Kie", "Ei", "sNb", "sLb"}));
@@ -84,13 +121,7 @@
     EXPECT_EQ(members(1), (QStringList {"Fi", "Omorika"}));
     EXPECT_EQ(members(3), QStringList {"Bu"});
 
-    // "Bu" deleted as the grouping dialog does: the later groups move up one position.
-    for (int i = 3; i < gBIDat.nBAG; ++i) {
-        gBIDat.BAGName(i) = gBIDat.BAGName(i + 1);
-        gBAGDat(i) = gBAGDat(i + 1);
-    }
-    gBAGDat(gBIDat.nBAG) = {};
-    --gBIDat.nBAG;
+    deleteGroup(3); // "Bu"
     BAGStandardSet();
     EXPECT_EQ(gBIDat.BAGName(3), QStringLiteral("Bu"));
     EXPECT_EQ(members(3), QStringList {});
@@ -99,9 +130,27 @@
     EXPECT_EQ(members(1), (QStringList {"Fi", "Omorika"}));
 }
 
+TEST(SpeciesGroupLists, AnyDeletedDefaultGroupComesBackEmpty)
+{
+    emptyDefaultGroups();
+    const QStringList names = entries(gBIDat.nBAG, gBIDat.BAGName);
+    for (int deleted = 1; deleted <= names.size(); ++deleted) {
+        SCOPED_TRACE(deleted);
+        emptyDefaultGroups();
+        for (int i = 1; i <= names.size(); ++i)
+            addMembers(i, {names[i - 1]});
+
+        deleteGroup(deleted);
+        BAGStandardSet();
+        EXPECT_EQ(entries(gBIDat.nBAG, gBIDat.BAGName), names);
+        for (int i = 1; i <= names.size(); ++i)
+            EXPECT_EQ(members(i), i == deleted ? QStringList {} : QStringList {names[i - 1]});
+    }
+}
+
 TEST(SpeciesGroupLists, GroupOfAnAbbreviation)
 {
-    BAGStandardSet();
+    emptyDefaultGroups();
     addMembers(1, {"Fi", "Omorika"});
     addMembers(7, {"Kie", "Lä"});
     addMembers(8, {"Lä"});
@@ -109,29 +158,31 @@
     EXPECT_EQ(BAGGruppeGet(QStringLiteral("LÄ")), QStringLiteral("sNb")); // the first of two groups
     EXPECT_EQ(BAGGruppeGet(QStringLiteral("Eibe")), QString());
     EXPECT_EQ(BAGGruppeGet(QString()), QString());
+
+    // Removed from the first group, the species belongs to the second.
+    StrListeEntfernen(QStringLiteral("Lä"), gBAGDat(7).nBAEinzel, gBAGDat(7).BAEinzel);
+    EXPECT_EQ(BAGGruppeGet(QStringLiteral("LÄ")), QStringLiteral("sLb"));
 }
 
 TEST_F(StoredGrouping, AcceptedGroupingReplacesTheFieldsRows)
 {
-    gBIDat.KeyFeld = QStringLiteral("Nord");
-    BAGStandardSet();
-    addMembers(1, {"Fi", "Omorika"});
-    addMembers(2, {"Ta"});
-    gBIDat.nBAG = 2;
-    BArtZuordnen();
+    groupNord();
     EXPECT_EQ(gBAGDat(1).BAEinzelCode(1), 1);
     EXPECT_EQ(gBAGDat(1).BAEinzelCode(2), 0); // not in dbo_Baumarten
     EXPECT_EQ(gBAGDat(2).BAEinzelCode(1), 2);
 
     // Another field's rows stay.
-    project.execute(QStringLiteral("INSERT INTO BI_ZEF_BARTZuordnung VALUES ('Süd', 'Fi', 1, 'Fi', 1)"));
-    const QStringList expected = {"'Nord'|'Fi'|1|'Fi'|1", "'Nord'|'Fi'|1|'Omorika'|0", "'Nord'|'Ta'|2|'Ta'|2",
-                                  "'Süd'|'Fi'|1|'Fi'|1"};
     for (int accepted = 1; accepted <= 2; ++accepted) {
         dbBAGZuordnungSave();
-        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(stored(), acceptedRows);
         EXPECT_EQ(gBAGZuordnungKeyFeld, QStringLiteral("Nord"));
     }
+}
+
+TEST_F(StoredGrouping, FirstMemberGivesTheGroupsCode)
+{
+    groupNord();
+    dbBAGZuordnungSave();
 
     // A changed grouping replaces the old one; the first member gives the group's code, an unknown 0.
     StrListeEntfernen(QStringLiteral("Fi"), gBAGDat(1).nBAEinzel, gBAGDat(1).BAEinzel);
@@ -140,16 +191,39 @@
     EXPECT_EQ(stored(),
               (QStringList {"'Nord'|'Fi'|0|'Omorika'|0", "'Nord'|'Ta'|2|'Ta'|2", "'Süd'|'Fi'|1|'Fi'|1"}));
 
-    // A failing save keeps the stored rows and the accepted key.
+    // A known species after the unknown one leaves the group's code at 0.
+    addMembers(1, {"Fi"});
+    BArtZuordnen();
+    dbBAGZuordnungSave();
+    EXPECT_EQ(stored(), (QStringList {"'Nord'|'Fi'|0|'Fi'|1", "'Nord'|'Fi'|0|'Omorika'|0",
+                                      "'Nord'|'Ta'|2|'Ta'|2", "'Süd'|'Fi'|1|'Fi'|1"}));
+}
+
+TEST_F(StoredGrouping, FailingSaveKeepsTheRowsAndTheAcceptedKey)
+{
+    groupNord();
+    dbBAGZuordnungSave();
+
     gBIDat.KeyFeld = QStringLiteral("Süd");
     project.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON BI_ZEF_BARTZuordnung "
                                    "WHEN NEW.BAEinzel = 'Ta' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_NE(errorNumberOf([] { dbBAGZuordnungSave(); }), 0);
+    EXPECT_EQ(stored(), acceptedRows);
+    EXPECT_EQ(gBAGZuordnungKeyFeld, QStringLiteral("Nord"));
+
+    // The same save goes through once nothing refuses it.
+    project.execute(QStringLiteral("DROP TRIGGER refuse"));
+    dbBAGZuordnungSave();
     EXPECT_EQ(stored(),
-              (QStringList {"'Nord'|'Fi'|0|'Omorika'|0", "'Nord'|'Ta'|2|'Ta'|2", "'Süd'|'Fi'|1|'Fi'|1"}));
+              (acceptedRows + QStringList {"'Süd'|'Fi'|1|'Omorika'|0", "'Süd'|'Ta'|2|'Ta'|2"}));
+    EXPECT_EQ(gBAGZuordnungKeyFeld, QStringLiteral("Süd"));
+}
+
+TEST_F(StoredGrouping, NewFieldForgetsTheAcceptedKey)
+{
+    groupNord();
+    dbBAGZuordnungSave();
     EXPECT_EQ(gBAGZuordnungKeyFeld, QStringLiteral("Nord"));
-
-    // A new field forgets the accepted key.
     GlobDatLoeschen();
     EXPECT_EQ(gBAGZuordnungKeyFeld, QString());
 }
